The conversion command promises that selecting a loaded function, or a member of a loaded object, in the project tree converts the module it sits under. The tests for the command check no such selection, so a regression could refuse it or pick the wrong module unnoticed. Please cover both selections, checking the project, the module and the code that the command would convert.

The fixture's selectModule passes the result of store.moduleNode to store.selectNode, so it can only put the selection on a module node. The tree goes deeper than that once a module is loaded: functions sit under the "方法" group, and objects with their members sit under "属性". The contract of convertTarget says that a function or member under a module converts that module, and users can easily have such a node selected when they run the command. That promise has no check of its own, so a convertTarget that accepted only module and project nodes could slip through.

I build the deeper nodes directly with ProjectTree::add instead of loading code through an engine. This fixture derives from MemoryStoreFixture, which has a store and no loader, and switching to LoaderFixture would bring both engines into a question that concerns only the tree. ProjectTree decides what a node is by its value, so the nodes need the right node_value constants and the right parents. A small addNode helper in the fixture keeps this short, using one image for both the normal and the selected state. For the selection I call store.tree().select, because its boolean result lets the test stop if the node was not actually selected.

Take project p with modules lib and main, where main holds a function f and an object o with a member k. With the present helpers, selectModule("p", "main") puts the selection on main's own node, and neither f nor k can be reached that way. In the new test, f is two levels below main and k is three levels below it. For either selection I expect an empty refusal, project "p", module "main" and exactly one source module, named "main", whose code equals the text on main's page. If convertTarget looked only at the immediate parent, it would meet "方法" for f and o for k, and the test would fail.

The order of the modules matters. addProject shows the page of the first module, which is lib here, so an implementation that took the module from the current page instead of the tree selection would answer "lib" and be caught. The two modules also hold different code, so comparing the text catches a target with the right name and the wrong source. An empty module name would mean the whole project, and the checks on target.module and on the count of one rule that out too.

I stop at the target and do not run the conversion or place its result. The selection is interpreted in convertTarget, and runConversion takes only the converter and the target, so repeating the conversion would add time without testing the lookup further. I also leave the group nodes themselves out of the expectations, since the contract speaks of functions and members and does not say what a selected group means. The test only reads the target, so it needs no production change, and the existing checks keep their meaning.

@@ -26,6 +26,10 @@
     }
     void selectModule(const std::string& project, const std::string& module) {
         store.selectNode(store.moduleNode(project, module));
+    }
+    // Adds a node under the parent, as loading a module does for its functions and objects.
+    NodeId addNode(NodeId parent, const std::string& text, int image, int value) {
+        return store.tree().add(parent, text, image, image, value);
     }
     // True when any recorded output line contains the given text as a substring.
     bool said(const std::string& part) const {
@@ -84,6 +88,31 @@
     EXPECT_TRUE(said("加载成功"));
 }
 
+// A loaded module has its functions under "方法" and its objects, with their members, under
+// "属性". Selecting a function or a member targets the module it sits under.
+TEST_F(ConvertInStore, AFunctionOrMemberSelectedUnderAModuleTargetsThatModule) {
+    // The page of "lib" is the one shown: the target must come from the tree's selection.
+    addProject("p", {{"lib", "var n = 1;\n"}, {"main", "function f() {}\nvar o = {k: 1};\n"}});
+    const NodeId module = store.moduleNode("p", "main");
+    ASSERT_NE(module, kNoNode);
+    const NodeId methods = addNode(module, "方法", node_image::kGroup, node_value::kMethodsGroup);
+    const NodeId function = addNode(methods, "f", node_image::kFunction, node_value::kFunction);
+    const NodeId properties = addNode(module, "属性", node_image::kGroup, node_value::kPropertiesGroup);
+    const NodeId object = addNode(properties, "o", node_image::kObject, node_value::kObject);
+    const NodeId member = addNode(object, "k", node_image::kMember, node_value::kMember);
+    for (const NodeId node : {function, member}) {
+        SCOPED_TRACE(store.tree().text(node));
+        ASSERT_TRUE(store.tree().select(node));
+        const ConvertTarget target = convertTarget(store);
+        EXPECT_TRUE(target.refusal.empty()) << target.refusal;
+        EXPECT_EQ(target.project, "p");
+        EXPECT_EQ(target.module, "main");
+        ASSERT_EQ(target.modules.size(), 1u);
+        EXPECT_EQ(target.modules[0].name, "main");
+        EXPECT_EQ(target.modules[0].code, code("p", "main"));
+    }
+}
+
 TEST_F(ConvertInStore, NothingIsWrittenWhenTheCodeDoesNotParseOrNothingIsSelected) {
     addProject("q", {{"bad", "let = ;\n"}});
     // With no node selected, convertTarget gives a refusal. The module that does not parse is then
